The sweep tests check how many steps a moving trigger volume overlaps something, but not where the mover stands when the events arrive. A physics step that reported the same overlap one step late would still pass, even though a punch or a camera volume would then react in the wrong place. Pin the position of the mover at the enter and exit events, for the body-less fist and for the volume on the kinematic rig. Also cover a body-less volume that passes through a zone, turns round and comes back through it.

The weakness shows most clearly in the kinematic rig test. It runs 14 steps and then compares the rig's events about the post with "enter stay*2 exit". The comment above that check says the overlap holds for s = 5..7 with x = -3 + 0.5 s, so the author knows exactly where the events belong. The check itself only covers the order and the number of the events, and nothing ties them to those values of x.

Suppose the engine reported the overlap one step late. Today the rig should hear its enter at x = -0.5, two stays at 0 and 0.5, and its exit at 1. Delayed by one step, the enter would come at 0 and the exit at 1.5. That is still one enter, two stays and one exit, and 14 steps leave plenty of room for it, so the present check passes. With the position recorded, the first value is 0 where -0.5 is expected, and the test fails.

The fist sweep has the same gap. At its end it checks the first and last journal lines and that the dummy was not pushed, and none of that says where the fist was. The fist moves 0.1 m a step, and its edges lie 0.75 m either side of the zone's centre at -2 and the dummy's at 2. It should therefore enter the zone at -2.7 and leave it at -1.2, then enter the dummy at 1.3 and leave it at 2.8. A uniform delay of one step moves all four values by 0.1 and leaves the sequence of events unchanged.

The shared journal stores lines made of a receiver, an event and another object's name, with no room for a position. Its EventLog component belongs to the fixture that the physics tests share, and whole lines are compared there, so changing the format would reach far beyond this need. I prefer a small component local to these tests, CrossingLog, which sits next to the journal's component on the same object. It adds nothing to the journal, so counts such as journal.lines.size() keep their meaning.

I also consider recording Time::physicsStepCount() instead of a position. That would tie the expectations to the step on which the arm first moves, which is a matter of the frame loop and not of the trigger volumes. The position of the mover is what the game cares about, and it can be worked out from the geometry alone. It also catches a late event just as well, because each step moves the object by a known distance.

CrossingLog takes the Transform it should watch rather than always reading its own object. When the zone is the receiver, its own position never changes, and the useful value is where the fist stands. With a watched transform, the fist and the zone can both be asked about the same crossing. It overrides only the enter and exit hooks, since the stays are already counted by Pattern.

The position is read inside the callback, so it has to be the placement that the step used. The physics system pushes moved shapes into the world after the components' FixedUpdate calls and delivers events at the end of the same step. Both movers here are moved by their transforms through Sweeper, so the value read is the one the overlap was found at. I would not use exact positions for a body driven by its velocity, because the world may look for overlaps before it moves such a body, and that order would still have to be checked.

Comparing floats needs a tolerance. The fist adds 0.1f to its position dozens of times, so an exact comparison would be fragile. ExpectPlaces allows a centimetre, which is far above the rounding error and a tenth of the smallest step used in these sweeps. A shift of one step can therefore not hide inside it. It checks the number of recorded positions first, so a missing event gives a clear failure instead of an index past the end.

The return pass is a separate case. A sweep in one direction says nothing about whether the pair is properly forgotten after its exit, or whether an enter follows when the same two shapes meet again from the other side. Sweeper only has a fixed speed, so it needs a way to reverse. Turn negates speed_, and the sweeps that never call it move exactly as before.

For that case I choose numbers that stay clear of the edges. The fist starts at x = -2 and moves 0.5 m a step past a zone of one metre at the origin, so the two overlap while |x| < 0.75. It is inside at -0.5, 0 and 0.5, and every one of these positions is exact in a float. A step of 0.25 m would land on 0.75 itself, where the shapes just touch, and the result would depend on how the collision code treats touching.

Eight steps take the fist from -2 to 2, and eight more after Turn bring it back. On the way out it enters at -0.5 and exits at 1. On the way back it enters at 0.5 and exits at -1. The expected pattern is "enter stay*2 exit enter stay*2 exit" for the fist and for the zone, with the positions -0.5, 1, 0.5, -1 on both sides. That is eight lines for each receiver, so the journal must hold sixteen in total, which rules out stray events.

The existing checks stay as they are, and the position checks stand beside them. The opening comment of the file lists what the tests cover, so it should also mention where the events come. Nothing in the engine or the fixture has to change, because the components only use hooks and accessors that already exist.

@@ -1,6 +1,6 @@
-// Trigger volumes: moving body-less volumes, trigger against trigger, shapes leaving the
-// world mid-overlap, which object hears a body's shapes (once per body, sensors on a body
-// only themselves), disabled receivers.
+// Trigger volumes: moving body-less volumes, where along their way the events come,
+// trigger against trigger, shapes leaving the world mid-overlap, which object hears a
+// body's shapes (once per body, sensors on a body only themselves), disabled receivers.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,6 +15,8 @@
  public:
   explicit Sweeper(float speed) : speed_(speed) {}
   void FixedUpdate() override { transform().Translate({speed_, 0, 0}, Space::World); }
+  // Sends the object back the way it came, from the next step on.
+  void Turn() { speed_ = -speed_; }
 
  private:
   float speed_;
@@ -41,6 +43,35 @@
   return out.empty() ? out : out.substr(1);
 }
 
+// Notes the x of `watched` at every trigger enter and exit its own object receives. The
+// journal tells which events came and in what order; this tells where the mover was.
+class CrossingLog : public Component {
+ public:
+  explicit CrossingLog(const Transform& watched) : watched_(watched) {}
+  void OnTriggerEnter(Collider& other) override { Note(other); }
+  void OnTriggerExit(Collider& other) override { Note(other); }
+  // The places of the events about one other object, in order.
+  std::vector<float> About(const std::string& other) const {
+    std::vector<float> out;
+    for (const auto& [name, x] : crossings_)
+      if (name == other) out.push_back(x);
+    return out;
+  }
+
+ private:
+  void Note(Collider& other) { crossings_.emplace_back(other.gameObject().name(), watched_.position().x); }
+  const Transform& watched_;
+  std::vector<std::pair<std::string, float>> crossings_;
+};
+
+// Compares to a centimetre, well below the distance a Sweeper here covers in one step.
+void ExpectPlaces(const CrossingLog& log, const std::string& other, const std::vector<float>& expected) {
+  const std::vector<float> places = log.About(other);
+  ASSERT_EQ(places.size(), expected.size()) << "events about " << other;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(places[i], expected[i], 0.01f) << "event " << i << " about " << other;
+}
+
 class TriggerEventsTest : public PhysicsTest {};
 
 TEST_F(TriggerEventsTest, FistWithoutBodySweepsThroughAStaticVolumeAndABody) {
@@ -50,6 +81,7 @@
   GameObject& fist = Make("fist", {}, &arm.transform());
   AddSphere(fist, 0.25f, true);
   Log(fist);
+  auto& places = fist.AddComponent<CrossingLog>(fist.transform());
   GameObject& zone = Make("zone", {-2, 1, 0});
   AddBox(zone, {1, 1, 1}, true);
   Log(zone);
@@ -68,6 +100,35 @@
   EXPECT_EQ(journal.lines.front(), "fist trigger-enter zone");
   EXPECT_EQ(journal.lines.back(), "dummy trigger-exit fist");
   EXPECT_NEAR(dummy.transform().position().x, 2, 1e-5f);
+  // The edges lie 0.75 m either side of each centre; the event comes on the step that
+  // crosses one, 0.05 m past it.
+  ExpectPlaces(places, "zone", {-2.7f, -1.2f});
+  ExpectPlaces(places, "dummy", {1.3f, 2.8f});
+}
+
+TEST_F(TriggerEventsTest, AVolumeThatComesBackEntersAgainFromTheFarSide) {
+  // The fist swings over the zone at 0.5 m a step from x = -2, then back the same way.
+  GameObject& arm = Make("arm", {-2, 0, 0});
+  auto& sweeper = arm.AddComponent<Sweeper>(0.5f);
+  GameObject& fist = Make("fist", {}, &arm.transform());
+  AddSphere(fist, 0.25f, true);
+  Log(fist);
+  auto& fistPlaces = fist.AddComponent<CrossingLog>(fist.transform());
+  GameObject& zone = Make("zone");
+  AddBox(zone, {1, 1, 1}, true);
+  Log(zone);
+  auto& zonePlaces = zone.AddComponent<CrossingLog>(fist.transform());
+
+  // Overlapping while |x| < 0.75: at -0.5, 0 and 0.5, in both directions.
+  Step(8);
+  EXPECT_EQ(Pattern(journal, "fist", "zone"), "enter stay*2 exit");
+  sweeper.Turn();
+  Step(8);
+  EXPECT_EQ(Pattern(journal, "fist", "zone"), "enter stay*2 exit enter stay*2 exit");
+  EXPECT_EQ(Pattern(journal, "zone", "fist"), "enter stay*2 exit enter stay*2 exit");
+  EXPECT_EQ(journal.lines.size(), 2u * 8u);
+  ExpectPlaces(fistPlaces, "zone", {-0.5f, 1.0f, 0.5f, -1.0f});
+  ExpectPlaces(zonePlaces, "fist", {-0.5f, 1.0f, 0.5f, -1.0f});
 }
 
 TEST_F(TriggerEventsTest, TriggersMeetTriggersAndStayAtRest) {
@@ -317,9 +378,11 @@
   Log(rig);
   GameObject& post = Make("post", {0, 0, 0});
   AddBox(post, {0.2f, 3, 0.2f});
+  auto& places = rig.AddComponent<CrossingLog>(rig.transform());
   Step(14);
   // Overlaps while |x| < 0.6: x = -3 + 0.5 s for s = 5..7.
   EXPECT_EQ(Pattern(journal, "rig", "post"), "enter stay*2 exit");
+  ExpectPlaces(places, "post", {-0.5f, 1.0f});
 }
 
 TEST_F(TriggerEventsTest, VolumesOnInterpolatedBodiesMeetWhatTheSimulationMeets) {
